The right-hand side entry points of the REACTOR plug-in do more work per call than the model needs. JaList evaluates the exponential rate even for the two equations that do not contain it. VYCHVD asks for rate derivatives that it never uses. Jacob stores many matrix elements twice and repeats the same products of constants. These functions run at every point or node, and Jacob and JaList do so throughout the Newton iterations, so the waste adds up. Please remove this redundant work while keeping the computed values, the elements written and the plug-in interface exactly as they are.

The costly operation in this model is the std::exp inside RateOf. It comes with two divisions for the exponent and a third for dRdT. Everything else is a handful of multiplications, additions and stores. I therefore look first at which entry points ask for the rate without needing it, and then at the remaining repeated work in Jacob, which is the entry point that really does need all three numbers.

JaList has the clearest waste. It returns a single right-hand side selected by k, but it reads the constants and calls RateOf before the switch. For k = 1 the answer is simply X.at[2], and for k = 3 it is X.at[4], so in both cases the exponential is computed and discarded. Asking for all four functions at one point costs four exponentials, although only the second and fourth equations contain R. The interface describes JaList as the function for numerical differentiation, so a host probably calls it many times per point with slightly shifted arguments.

The remedy is to compute the rate inside the cases that use it. Cases 1 and 3 then become plain reads from X, and a pass over the four functions takes two exponentials. I keep the switch and its default branch as they are, so any k other than 1, 2 or 3 still yields the fourth function. Reading the constants also moves into the two branches, which repeats a line or two but leaves the cheap cases free of any work on SPar.

JaList and VYCHVD share a second, smaller excess: both take only the R member of the structure that RateOf returns. An optimising compiler that inlines the call may already drop the unused dRdT division, but that depends on its settings. A small helper that returns R alone makes the need explicit and does not rely on inlining. It evaluates the same expression, (1 - y) times the exponential of T / (1 + T / gamma), with the operations in the same order, so it gives the same R as the full version.

In Jacob the matrix is first cleared with a double loop over four rows and five columns, and then eight elements are overwritten. That makes 28 stores for 20 elements, each going through the row pointer table. I prefer to take each row pointer once and store every element of the row a single time, zeros included. The function becomes longer, but each row can be read directly against its equation, and the fifth column, which is the derivative in t, is visibly zero in all four rows.

The other repetition in Jacob is in the factors. The product of Pe and Da appears in two matrix elements, the product of B and Da in F and in the matrix, and the product of Pe and B in Fq and in the matrix. Y.at[2], Y.at[3] and Y.at[4] are also read again after stores into F, and since both are double arrays, the compiler generally has to assume that they may overlap. Copying these values into locals before the first store removes that doubt, and naming the products means that each is formed once.

Floating-point order needs care here, because the results should not move. C++ groups these products from the left, so k.B * Da * r.R means (B Da) R. I may share B Da, but I must not replace the expression with B times an already computed Da R. In the same way, -k.Pe * k.B * Da * r.dRdy can use ((Pe B) Da) with the sign applied afterwards, because negation is exact. If a compiler is allowed to fuse multiplications and additions, it could still choose differently in the last bit, but the written arithmetic is the same.

A concrete point shows this. Take Pe = 5, gamma = 20, B = 8, beta = 3 and Da = 0.25, with Y holding 0, 0.5, 0 and 0.5 in elements 1 to 4. Then R is 1, dRdy is -1 and dRdT is 1. The present lines give F[2] = 1.25, F[4] = -7.5 and Fq[4] = -40, and in the matrix A[2][1] = 1.25, A[2][3] = -1.25, A[4][1] = 10 and A[4][3] = 5. With the shared products Pe Da = 1.25, B Da = 2, Pe B = 40 and Pe B Da = 10, the new lines give the same seven numbers.

For the same point, JaList with k = 1 returns 0.5 both before and after, but today it evaluates an exponential on the way and afterwards it does not. With k = 2 it returns 5 times (0.5 - 0.25), which is 1.25, in both versions and still needs one exponential. That value also equals F[2] from Jacob.

I considered two other ways to save time and rejected both. Keeping the constants or the last rate in static storage between calls would save more, but it would add hidden state that goes stale if SPar or the point changes. Replacing the division by gamma with a multiplication by its reciprocal would be cheaper per call, but it rounds differently and could change the last digits of a solution. RateOf itself needs only a small change: it forms R once and divides that value for dRdT, which matches the existing left-to-right evaluation.

The edge cases stay where they are. At Da = 0 the rate terms vanish from F and the matrix, while Fq still needs R, so there is no shortcut for that value in Jacob. VYCHVD still runs over nodes 1 to N5 and writes only column 1 of Sdop, and it still needs one exponential per node because every node has its own y and T.

The tests already call Jacob and JaList, which is the right place to guard this. The most useful check fills the matrix with a nonzero marker before calling Jacob and then verifies all 20 elements, since an omitted zero is the mistake that storing without a clearing loop invites. A comparison of JaList for k = 1 to 4 with the F values from Jacob, at a point where y and T are both nonzero, would cover the split between the full rate and the value alone.

@@ -23,6 +23,11 @@
 
 Constants Read(VexaTD SPar) { return {SPar.at[0], SPar.at[1], SPar.at[2], SPar.at[3]}; }
 
+// R(y, T) alone, for the entry points that use no derivative of it.
+double RateValue(const Constants& k, double y, double T) {
+  return (1.0 - y) * std::exp(T / (1.0 + T / k.gamma));
+}
+
 // R and its partial derivatives: dR/dy = -exp(a), dR/dT = R / (1 + T/gamma)^2
 // with a = T / (1 + T/gamma).
 struct Rate {
@@ -32,7 +37,8 @@
 Rate RateOf(const Constants& k, double y, double T) {
   const double den = 1.0 + T / k.gamma;
   const double e = std::exp(T / den);
-  return {(1.0 - y) * e, -e, (1.0 - y) * e / (den * den)};
+  const double R = (1.0 - y) * e;
+  return {R, -e, R / (den * den)};
 }
 
 }  // namespace
@@ -80,44 +86,77 @@
 VEXA_EXPORT void Jacob(int32_t, VexaTD Y, VexaTD SPar, double, double, double, double Da,
                        VexaTD* F, VexaTD* Fq, VexaTV* A) {
   const Constants k = Read(SPar);
-  const Rate r = RateOf(k, Y.at[1], Y.at[3]);
-  F->at[1] = Y.at[2];
-  F->at[2] = k.Pe * (Y.at[2] - Da * r.R);
-  F->at[3] = Y.at[4];
-  F->at[4] = k.Pe * (Y.at[4] + k.beta * Y.at[3] - k.B * Da * r.R);
+  const double y2 = Y.at[2], T = Y.at[3], y4 = Y.at[4];
+  const Rate r = RateOf(k, Y.at[1], T);
+  // The shared products, grouped from the left so that the rounding is that of
+  // the full expressions Pe B Da R and B Da R.
+  const double BDa = k.B * Da;
+  const double PeDa = k.Pe * Da;
+  const double PeB = k.Pe * k.B;
+  const double PeBDa = PeB * Da;
+  F->at[1] = y2;
+  F->at[2] = k.Pe * (y2 - Da * r.R);
+  F->at[3] = y4;
+  F->at[4] = k.Pe * (y4 + k.beta * T - BDa * r.R);
   Fq->at[1] = 0.0;
   Fq->at[2] = -k.Pe * r.R;
   Fq->at[3] = 0.0;
-  Fq->at[4] = -k.Pe * k.B * r.R;
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 5; ++j) A->at[i][j] = 0.0;
-  A->at[1][2] = 1.0;
-  A->at[2][1] = -k.Pe * Da * r.dRdy;
-  A->at[2][2] = k.Pe;
-  A->at[2][3] = -k.Pe * Da * r.dRdT;
-  A->at[3][4] = 1.0;
-  A->at[4][1] = -k.Pe * k.B * Da * r.dRdy;
-  A->at[4][3] = k.Pe * (k.beta - k.B * Da * r.dRdT);
-  A->at[4][4] = k.Pe;
+  Fq->at[4] = -PeB * r.R;
+  // Row by row, every element stored once; column 5 is df/dt.
+  double* a = A->at[1];
+  a[1] = 0.0;
+  a[2] = 1.0;
+  a[3] = 0.0;
+  a[4] = 0.0;
+  a[5] = 0.0;
+  a = A->at[2];
+  a[1] = -PeDa * r.dRdy;
+  a[2] = k.Pe;
+  a[3] = -PeDa * r.dRdT;
+  a[4] = 0.0;
+  a[5] = 0.0;
+  a = A->at[3];
+  a[1] = 0.0;
+  a[2] = 0.0;
+  a[3] = 0.0;
+  a[4] = 1.0;
+  a[5] = 0.0;
+  a = A->at[4];
+  a[1] = -PeBDa * r.dRdy;
+  a[2] = 0.0;
+  a[3] = k.Pe * (k.beta - BDa * r.dRdT);
+  a[4] = k.Pe;
+  a[5] = 0.0;
 }
 
 // X[1..4] = y1..y4, X[5] = Da.
 VEXA_EXPORT void JaList(int32_t k, VexaTD X, VexaTD SPar, double, double, double, double* fk) {
-  const Constants c = Read(SPar);
-  const double Da = X.at[5];
-  const double R = RateOf(c, X.at[1], X.at[3]).R;
+  // f1 and f3 are elements of X; only f2 and f4 contain R and its exp.
   switch (k) {
     case 1: *fk = X.at[2]; break;
-    case 2: *fk = c.Pe * (X.at[2] - Da * R); break;
+    case 2: {
+      const Constants c = Read(SPar);
+      const double R = RateValue(c, X.at[1], X.at[3]);
+      *fk = c.Pe * (X.at[2] - X.at[5] * R);
+      break;
+    }
     case 3: *fk = X.at[4]; break;
-    default: *fk = c.Pe * (X.at[4] + c.beta * X.at[3] - c.B * Da * R); break;
+    default: {
+      const Constants c = Read(SPar);
+      const double R = RateValue(c, X.at[1], X.at[3]);
+      *fk = c.Pe * (X.at[4] + c.beta * X.at[3] - c.B * X.at[5] * R);
+      break;
+    }
   }
 }
 
 // Sdop[i][1] = Da R(y, T): the local reaction rate.
 VEXA_EXPORT void VYCHVD(int32_t N5, VexaTV Y, VexaTD SPar, double Da, VexaTV* Sdop) {
   const Constants k = Read(SPar);
-  for (int i = 1; i <= N5; ++i) Sdop->at[i][1] = Da * RateOf(k, Y.at[i][1], Y.at[i][3]).R;
+  for (int i = 1; i <= N5; ++i) {
+    const double* const y = Y.at[i];
+    Sdop->at[i][1] = Da * RateValue(k, y[1], y[3]);
+  }
 }
 
 // BifY1 = y(1), the outlet conversion; BifY2 = T(1), the outlet temperature.
